The UTF-8 tests check the output of `append` only by its size and by decoding it again. A mistake that `append` and `decode` share would therefore go unnoticed, and a mismatch does not say which of the two is wrong. The code points on either side of the surrogate range are not among the `append` cases either. Please check `decode`, `decodeLast`, `append` and `fromUtf16` against exact known bytes at the ends of each encoded range. Also cover the closest ill-formed sequences and unpaired surrogates in awkward positions. The library itself should not change.

The starting point is the `append` test. It encodes a code point after a leading "x", asserts that the size is `1 + c.length`, and then passes `substr(1)` to `decode` to see whether the same code point comes back. The bytes themselves are never compared with anything. The comment at the top of the file presents this round trip as a strength, because a fault in either function shows up there. That is true only while the two functions do not share the fault.

Take U+0080. Under the present lines `append` must make `out` three bytes long, and `decode` must return 0x80 from the last two of them. Nothing says that those two bytes have to be C2 80. If `append` wrote some other pair and `decode` mapped that pair back to 0x80, the test would pass. Under the new lines `out` has to equal "x" followed by C2 80, so the wrong pair fails at the comparison, before `decode` is called.

The second weakness is diagnosis. When the round trip does fail on the decoded value, the test only shows that the pair of functions disagrees. With the bytes written out, a failure in the comparison points at `append`, and a failure after it points at `decode`. That is worth having even if no shared fault ever occurs.

The third gap is in the choice of code points. The present table has the smallest and largest value for each encoded length, from 0 and 0x7F up to 0x10000 and 0x10FFFF. It treats 0x800 to 0xFFFF as one unbroken stretch. The surrogates U+D800 to U+DFFF are cut out of it, and the header says that surrogates never decode. U+D7FF and U+E000 are therefore edges too, and a surrogate check that is off by one would reject one of them. None of the values in that table would reveal it.

I could add a byte column to the local table in the `append` test and stop there. However, the same edges matter to `decode`, `decodeLast` and `fromUtf16`, and copying ten rows into four tests invites them to drift apart. One table at the top of the anonymous namespace, `kRangeEdges`, is the better home. Each row holds the code point, its UTF-16 form and its UTF-8 bytes. All eight values that the `append` test uses now are in it, so moving that test onto the shared table loses no case.

The bytes have to be literals. Building them in a helper inside the test would mean writing a second encoder, which could repeat the very mistake the test should catch. Ten short rows are easy to check by hand. For example, U+D7FF is ED 9F BF and U+E000 is EE 80 80. The zero code point needs explicit lengths in both encodings, because a view built from a plain literal would end at the zero unit and come out empty.

For `decode`, I append a "z" to the bytes of each row and expect the row's code point together with a length equal to `bytes.size()`. The extra byte matters because `decode` is documented to read only the first code point and to report the bytes consumed. Without it, an implementation that returned the size of the whole view would pass. I check `isValid` on the bare bytes in the same loop, since every row is a complete valid string.

For `decodeLast`, what precedes the final character is the interesting part. I put "中" in front instead of an ASCII letter. That character ends in continuation bytes, so a backward scan meets more bytes of the same kind right behind the lead byte it should stop at. For U+0080 the text is E4 B8 AD C2 80, and the expected answer is code point 0x80 with length 2. For U+0000 the answer is code point 0 with length 1, although continuation bytes stand directly before it.

The rejection test needs the matching neighbours on the wrong side of the edges. C1 BF has the payload of U+007F in two bytes, E0 9F BF that of U+07FF in three, and F0 8F BF BF that of U+FFFF in four. Each is the largest overlong form of its length, so a minimum check that is one too low accepts it. ED BF BF would be U+DFFF, the last surrogate, directly below the valid U+E000. The header rules out both overlong forms and surrogates, so all four expectations follow from its contract.

That loop currently asks `decode`, and `isValid` for non-empty text, but it does not ask `decodeLast`. The function is documented to return nothing when the text does not end with a valid sequence, and that holds for every input in this table. The empty view has no last code point, E4 B8 is cut off, and E4 41 AD ends in a stray continuation byte after the letter. I can therefore add the `decodeLast` expectation for every case without an exception like the one `isValid` needs for the empty string.

`fromUtf16` gets two tests. The first puts each row's UTF-16 form between "a" and "b" and expects the row's bytes between the same letters. The header does not promise that `fromUtf16` uses `append` internally, although it probably does, so I do not want to rely on the `append` test to cover it. The rows for U+10000 and U+10FFFF use the lowest and the highest surrogate pair, which exercises both ends of the pair arithmetic.

The second test concerns units that do not pair up. The header says that an unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. A high surrogate as the last unit tests that the lookahead stays inside the view. A low surrogate followed by a high one must give two replacements, because the order is wrong for a pair. The sequence D800 DBFF DFFF must give one replacement followed by F4 8F BF BF. A converter that skips the unit after a failed high surrogate would lose the valid pair there.

I leave two things alone on purpose. I do not test what `append` does with a surrogate or with a value above U+10FFFF, because the header makes no statement about it and an expectation would be my own invention. I also do not extend `length` and `prefix`. They count code points, so they presumably build on decoding, and exact encoded bytes are not what their tests are about.

What remains is to keep the comments honest and the failures readable. The comment at the top of the file describes the `append` test as a round trip, so it has to mention the byte comparison and the shared table. The size assertion becomes a comparison of the full string, which is stricter because equal strings have equal sizes. The new loops stream the bytes of the row, in line with the file's rule that the report names the case. The expectations rest on the header's contract and on the encoding itself, so they should hold without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Exercises the UTF-8 helpers in tarnwick::base::utf8. decode reads the first code point of a view
  * with its byte length, and decodeLast reads the final one. append encodes a code point onto a
- * string, and isValid, length, prefix and fromUtf16 work on whole strings. The append test checks
- * its output by feeding it back through decode, so a fault in either function shows up there. Each
+ * string, and isValid, length, prefix and fromUtf16 work on whole strings. kRangeEdges holds the
+ * exact bytes at the ends of each encoded range and is shared by the tests of decode, decodeLast,
+ * append and fromUtf16. The append test compares its output with those bytes and then feeds it back
+ * through decode, so a fault that both functions share shows up as well. Each
  * table-driven loop streams the failing input after its assertion so the report names the case.
  */
 #include "base/utf8.h"
@@ -11,6 +13,42 @@
 
 namespace tarnwick::base::utf8 {
 namespace {
+
+// The smallest and largest code point for each encoded length, in UTF-16 and in UTF-8. The
+// surrogates U+D800 to U+DFFF split the three-byte range, so U+D7FF and U+E000 are edges as well.
+// The bytes are written out so that no helper is checked only against another one.
+struct RangeEdge {
+  char32_t codePoint;
+  std::u16string_view wide;
+  std::string_view bytes;
+};
+
+// U+0000 needs explicit lengths because a plain literal would end at the zero unit.
+constexpr RangeEdge kRangeEdges[] = {
+    {0x0, std::u16string_view(u"\0", 1), std::string_view("\0", 1)},
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\u07FF", "\xDF\xBF"},
+    {0x800, u"\u0800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\uE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8Decode, ReadsTheEdgesOfEachRange) {
+  for (const auto& c : kRangeEdges) {
+    EXPECT_TRUE(isValid(c.bytes)) << testing::PrintToString(c.bytes);
+    // The trailing "z" shows that decode reports only the bytes of the first code point.
+    std::string text(c.bytes);
+    text += 'z';
+    auto decoded = decode(text);
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->length, c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+}
 
 TEST(Utf8Decode, ReadsValidSequencesOfEveryLength) {
   struct Case {
@@ -45,14 +83,33 @@
       "\xe4\x41\xad",      // continuation missing
       "\xf8\x88\x80\x80\x80",
       "\xff",
+      // The closest ill-formed neighbours of the edges in kRangeEdges.
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // the last surrogate, U+DFFF
   };
   for (auto text : cases) {
     EXPECT_FALSE(decode(text).has_value()) << testing::PrintToString(text);
+    // None of these ends with a valid sequence either.
+    EXPECT_FALSE(decodeLast(text).has_value()) << testing::PrintToString(text);
     // decode rejects the empty view, but isValid accepts the empty string (see
     // ValidityLengthAndPrefix). The validity check is therefore skipped for that case.
     if (!text.empty()) {
       EXPECT_FALSE(isValid(text)) << testing::PrintToString(text);
     }
+  }
+}
+
+TEST(Utf8DecodeLast, ReadsTheEdgesOfEachRange) {
+  for (const auto& c : kRangeEdges) {
+    // "中" ends in continuation bytes, so decodeLast must not run past the final character's start.
+    std::string text = "中";
+    text += c.bytes;
+    auto decoded = decodeLast(text);
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->length, c.bytes.size()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,19 +141,13 @@
 }
 
 TEST(Utf8Append, EncodesTheBoundariesOfEachLength) {
-  struct Case {
-    char32_t codePoint;
-    std::size_t length;
-  };
-  // Each pair is the smallest and largest code point for one encoded length, so an off-by-one in
-  // any threshold changes the byte count checked below.
-  const Case cases[] = {{0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
-  for (const auto& c : cases) {
+  // An off-by-one in any length threshold changes the bytes compared below.
+  for (const auto& c : kRangeEdges) {
     // The leading "x" shows that append adds to existing content rather than replacing it. Both
-    // the size check and substr(1) account for that byte.
+    // the expected string and substr(1) account for that byte.
     std::string out = "x";
     append(out, c.codePoint);
-    ASSERT_EQ(out.size(), 1 + c.length) << static_cast<unsigned>(c.codePoint);
+    ASSERT_EQ(out, "x" + std::string(c.bytes)) << static_cast<unsigned>(c.codePoint);
     auto decoded = decode(std::string_view(out).substr(1));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->codePoint, c.codePoint);
@@ -118,6 +169,26 @@
   EXPECT_EQ(prefix(mixed, 3), "a中\xff");
   EXPECT_EQ(prefix(mixed, 4), "a中\xff😀");
   EXPECT_EQ(prefix(mixed, 99), mixed);
+}
+
+TEST(Utf8Test, FromUtf16ConvertsTheEdgesOfEachRange) {
+  for (const auto& c : kRangeEdges) {
+    std::u16string wide = u"a";
+    wide += c.wide;
+    wide += u'b';
+    EXPECT_EQ(fromUtf16(wide), "a" + std::string(c.bytes) + "b") << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Test, FromUtf16ReplacesSurrogatesThatDoNotPairUp) {
+  // 0xDBFF is the last high surrogate and 0xDFFF the last low one.
+  const char16_t highAtEnd[] = {u'a', 0xDBFF};
+  const char16_t reversedPair[] = {0xDFFF, 0xD800};
+  const char16_t highBeforePair[] = {0xD800, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(fromUtf16(std::u16string_view(highAtEnd, 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(fromUtf16(std::u16string_view(reversedPair, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first unit is unpaired. The two after it still form U+10FFFF.
+  EXPECT_EQ(fromUtf16(std::u16string_view(highBeforePair, 3)), "\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8Test, FromUtf16) {
